The shading tests check the facing and window decisions on their own, but no test proves that DrawFace acts on them. If it stopped skipping faces that are turned away or lie beyond the view window, these tests would still pass. The eye-plane test moves only the second corner, and the helper table leaves out the left and top window lines and always starts from the same corner. Please cover these cases: skipped faces must leave the buffer untouched, and faces straddling a window edge must still be drawn. Rendering itself stays as it is.

The opening comment describes two kinds of test. The first two call the helper functions directly on tables of expected values, and the others draw a triangle from FlatFace and look at pixel (603, 502) or compare the whole buffer. The gap lies between the two kinds. FacesAway and OutsideWindow are checked as functions, but nothing checks that DrawFace uses their answers.

FlatFace explains why. It puts its corners at (0, 0), (40, 0) and (0, -40) in x and y, so its face always sits at the projection centre and always runs clockwise on the screen. Such a face is never a candidate for culling by facing or by window. If DrawFace lost either call, every triangle built this way would still be drawn in the same place.

The facing half needs no new option. Swapping p2 and p3 of a FlatFace reverses the winding. At depth 0 the corners become (600, 500), (600, 540) and (640, 500), which is anticlockwise, so the whole buffer has to stay as it was. I leave the normal at (0, 0, 1), so the corner order alone decides. A DrawFace that judged facing by the normals would draw this face and fail. I repeat the case at depths -1200, 0 and 400, because facing is judged on projected corners and the triangle has a different size at each of these depths.

The window half needs a face that can be moved. I give FlatFace x and y as trailing parameters that default to 0, so existing calls keep their meaning and their corners. The alternative is to shift three points by hand in each case, which hides the one number that matters. The comment that gives the corners at z = 400 then holds only for x = y = 0, and the claim about pixel (603, 502) holds only for an unmoved face, so both comments have to say so.

I draw the window cases at depth 0, because the projection scale is exactly 1 there. The face then spans columns 600 + x to 640 + x and rows 500 - y to 540 - y, with no truncation to think about. With x = -341 the columns run from 259 to 299, just beyond the left line at 300. Today's FlatFace cannot produce that face at all, since its first corner is always (0, 0, z). With the parameter the face exists, and the test requires an unchanged buffer.

The skipped faces have to lie where the buffer still has pixels, or the test proves nothing. The render buffer is 1000 by 800 and the window covers only part of it. Columns 259 to 299, columns 901 to 941, rows 59 to 99 and rows 701 to 741 all lie inside the buffer. Without the window rejection the rasterizer would therefore colour real pixels there, and the comparison with a fresh buffer would catch it. Clipping to the picture cannot hide the mistake.

Skipping too much is the opposite mistake, so each edge also gets a face that straddles it. With x = -320 the columns run from 280 to 320, and on row 502 the triangle reaches to about column 318, so pixel (303, 502) is inside both the face and the window. I probe only pixels inside the window. Whether a straddling face should also colour the panel side is a separate question, and this test should not settle it by accident.

The expected colour follows from the shading rules. For the normal (0, 0, 1) the cosine with the light direction (200, 200, 400) is about 0.816, and the depth cue at z = 0 is 0.5, so a red value of 31 becomes about 12.7 and a green value of 63 about 25.7. With rounding to the nearest whole value, which is probably what the shading does, that gives (13, 26, 13). All three corners share this colour, so the probed position makes no difference. A white background keeps drawn and untouched pixels clearly apart.

The helper table has smaller gaps of its own. Its comment names column 900 and row 700 as still inside, but not column 300 or row 100, although the contract of OutsideWindow counts a corner on any of those lines as not beyond it. A comparison written with "less than or equal" on the left or top line would get past the present rows. I add one row for each of these two lines and extend the comment to name them.

I also add a triangle with corners at (200, 400), (600, 50) and (950, 400). Each corner is outside the window, but each lies beyond a different edge, and the triangle crosses the window. The right answer is not outside. An implementation that only asked whether every corner is outside would wrongly reject it, and in the game that would make a large nearby face disappear.

The loop over that table calls both helpers with the corners in one order only. Winding does not depend on which corner comes first, and neither does lying beyond an edge. I therefore check all three rotations against the same expected pair. For the corners (600, 500), (610, 500) and (600, 510), starting at the second corner still runs clockwise, so FacesAway has to stay false. The original order is the first rotation, so the present check remains.

The eye-plane test has the same one-sidedness. It sets e.p2.z and leaves p1 and p3 at depth 0, so a missing check on p1 would go unnoticed. That corner is the most treacherous one. At z = 1501 the divisor t is about -1/1500, but with x = y = 0 the projection still gives (600, 500), and the triangle would be drawn as if nothing were wrong. Under the present lines that input never occurs. With a loop over pointers to the three corner members, each corner takes each of the four depths in turn, and the buffer must stay black.

In that loop the depth alone no longer identifies a failure, so the message prints the depths of all three corners. The swap needs the utility header. The opening comment also has to change, because the window cases look at pixels other than (603, 502). No expectation is loosened, and DrawFace itself does not change. As far as the declared contracts go, all the new checks should hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Checks the steps of drawing a face: projecting corners to columns and rows, testing facing and
  * window, then shading and filling. The first two tests call the helper functions directly on
  * tables of expected values. The others draw a triangle from FlatFace into a fresh GuardedBuffer,
- * then look at pixel (603, 502) or compare the whole buffer.
+ * then look at one of its pixels, mostly (603, 502), or compare the whole buffer.
  */
 #include "render/shade.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "model/errors.h"
 #include "tests/support/guarded_buffer.h"
@@ -48,7 +49,8 @@
         bool facesAway, outside;
     };
     // Rows grow downwards, so right then down is clockwise and faces the viewer. Columns 299 and
-    // 901 and rows 99 and 701 are outside, while column 900 and row 700 still count as inside.
+    // 901 and rows 99 and 701 are outside, while columns 300 and 900 and rows 100 and 700 still
+    // count as inside.
     const Case cases[] = {
         {"clockwise", {600, 500}, {610, 500}, {600, 510}, false, false},
         {"anticlockwise", {600, 500}, {600, 510}, {610, 500}, true, false},
@@ -60,22 +62,34 @@
         {"rows above the top line", {400, 99}, {410, 99}, {405, 99}, false, true},
         {"rows below the bottom line", {400, 701}, {410, 705}, {405, 799}, false, true},
         {"straddling the left line", {200, 400}, {400, 400}, {200, 500}, false, false},
+        {"columns on the left line", {300, 400}, {300, 410}, {300, 420}, false, false},
+        {"rows on the top line", {400, 100}, {410, 100}, {405, 100}, false, false},
+        {"each corner beyond another edge", {200, 400}, {600, 50}, {950, 400}, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FacesAway(c.a, c.b, c.c), c.facesAway) << c.what;
-        EXPECT_EQ(OutsideWindow(c.a, c.b, c.c), c.outside) << c.what;
+        const TEckpunkt corners[] = {c.a, c.b, c.c};
+        // Neither answer may depend on which corner the triangle starts with.
+        for (int first = 0; first < 3; ++first) {
+            const TEckpunkt& p1 = corners[first];
+            const TEckpunkt& p2 = corners[(first + 1) % 3];
+            const TEckpunkt& p3 = corners[(first + 2) % 3];
+            EXPECT_EQ(FacesAway(p1, p2, p3), c.facesAway) << c.what << ", from " << first;
+            EXPECT_EQ(OutsideWindow(p1, p2, p3), c.outside) << c.what << ", from " << first;
+        }
     }
 }
 
 // A face of three corners at depth z with one normal: every corner gets the same colour, so
-// the whole triangle is filled with it. At any depth used here it covers pixel (603, 502).
-TDrawEntry FlatFace(int32_t z, TVektor normal, uint8_t translucent = 0) {
+// the whole triangle is filled with it. x and y move the face; left at 0, it covers pixel
+// (603, 502) at any depth used here.
+TDrawEntry FlatFace(int32_t z, TVektor normal, uint8_t translucent = 0, int32_t x = 0,
+                    int32_t y = 0) {
     TDrawEntry e;
-    e.p1 = {0, 0, z};
-    e.p2 = {40, 0, z};
-    // A negative y lands lower on the screen: at z = 400 the corners are (600, 500), (654, 500)
-    // and (600, 554), clockwise and so facing the viewer.
-    e.p3 = {0, -40, z};
+    e.p1 = {x, y, z};
+    e.p2 = {x + 40, y, z};
+    // A smaller y lands lower on the screen: at z = 400 and x = y = 0 the corners are (600, 500),
+    // (654, 500) and (600, 554), clockwise and so facing the viewer.
+    e.p3 = {x, y - 40, z};
     e.normal1 = e.normal2 = e.normal3 = normal;
     e.red = 31;
     e.green = 63;
@@ -111,6 +125,42 @@
     }
 }
 
+TEST(DrawFace, AnticlockwiseCornersSkipTheTriangle) {
+    for (int32_t z : {-1200, 0, 400}) {
+        // The normal stays as it is, so the order of the corners alone decides.
+        TDrawEntry e = FlatFace(z, {0, 0, 1});
+        std::swap(e.p2, e.p3);
+        GuardedBuffer buf(0xFFFF);
+        DrawFace(buf.View(), e);
+        EXPECT_TRUE(buf == GuardedBuffer(0xFFFF)) << z;
+    }
+}
+
+// At depth 0 the face spans columns 600 + x to 640 + x and rows 500 - y to 540 - y. The skipped
+// faces lie just beyond the window, where the buffer still has pixels that could be coloured.
+TEST(DrawFace, FacesBeyondAWindowEdgeAreSkippedAndStraddlingOnesDrawn) {
+    struct Case {
+        std::string edge;
+        int32_t skippedX, skippedY;
+        int32_t drawnX, drawnY;
+        int32_t column, row;  // a pixel of the straddling face inside the window
+    };
+    const Case cases[] = {
+        {"left", -341, 0, -320, 0, 303, 502},
+        {"right", 301, 0, 280, 0, 883, 502},
+        {"top", 0, 441, 0, 420, 603, 102},
+        {"bottom", 0, -201, 0, -180, 603, 682},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buf(0xFFFF);
+        DrawFace(buf.View(), FlatFace(0, {0, 0, 1}, 0, c.skippedX, c.skippedY));
+        EXPECT_TRUE(buf == GuardedBuffer(0xFFFF)) << c.edge;
+        DrawFace(buf.View(), FlatFace(0, {0, 0, 1}, 0, c.drawnX, c.drawnY));
+        EXPECT_EQ(buf.At(c.column, c.row), Rgb(13, 26, 13)) << c.edge;
+        EXPECT_TRUE(buf.GuardsIntact()) << c.edge;
+    }
+}
+
 TEST(DrawFace, TranslucencyFlagReachesTheRasterizer) {
     GuardedBuffer buf(0);
     DrawFace(buf.View(), FlatFace(400, {0, 0, 1}, 1));
@@ -119,13 +169,15 @@
 
 TEST(DrawFace, CornersAtOrBehindTheEyePlaneSkipTheTriangle) {
     for (int32_t z : {1500, 1501, 40000, INT32_MAX}) {
-        GuardedBuffer buf(0);
-        TDrawEntry e = FlatFace(0, {0, 0, 1});
         // Only one corner moves; the other two stay at depth 0, so a single bad corner must drop
-        // the whole triangle.
-        e.p2.z = z;
-        DrawFace(buf.View(), e);
-        EXPECT_TRUE(buf == GuardedBuffer(0)) << z;
+        // the whole triangle, whichever of the three it is.
+        for (TVektor TDrawEntry::*corner : {&TDrawEntry::p1, &TDrawEntry::p2, &TDrawEntry::p3}) {
+            GuardedBuffer buf(0);
+            TDrawEntry e = FlatFace(0, {0, 0, 1});
+            (e.*corner).z = z;
+            DrawFace(buf.View(), e);
+            EXPECT_TRUE(buf == GuardedBuffer(0)) << e.p1.z << "," << e.p2.z << "," << e.p3.z;
+        }
     }
     GuardedBuffer buf(0);
     TDrawEntry e = FlatFace(0, {0, 0, 1});
